The usage text prints the synopsis and each option's description as one line, however long. In a terminal window a long description runs past the right edge and continues at column zero, under the flag names, so the first table becomes hard to read. Please let the `COLUMNS` environment variable set the line width: the heading and the descriptions should then break at blanks, with continued descriptions staying in their own column. Current values in the second table must stay on one line. Without a usable `COLUMNS`, the text must be exactly what it is today.

`UsageText` builds the first table by padding each head to `kHeadWidth`, which is 30 runes, or by moving to a new line indented by 30 spaces when the head is longer. It then adds one space and the whole of `f->Usage`. The description therefore starts after 31 runes and has no upper limit on its length. The heading made from `Name` and `Synopsis` has no limit either. The alignment holds only while each description fits the window, because a terminal that folds a long line continues it at column zero.

A concrete case shows the effect. Take `max-conn` with default `8000` and the description "maximum number of client connections that the agent keeps open at the same time". The head `  -max-conn="8000"` is 18 runes and is padded to 30. With the space and the 79 runes of description, the line comes to 110 runes. In an 80-column window the last 30 runes land under the flag names, where they look like the start of another entry.

The function needs a width from somewhere. Its signature is public, and it is called both for the `-help` output and by an agent that prints its full usage, so a new parameter would reach well beyond this job. Asking the terminal directly would need platform calls, and it would also make a function that returns a string depend on what stdout happens to be. `COLUMNS` is the usual convention for this. It can be read with the standard library, and a user can set it for a single run. Shells often keep it as an unexported variable, so wrapping is in practice something the user asks for.

Reading it has to be strict. I parse the whole value with `std::from_chars` into a `size_t` and treat anything else as no width at all. An empty value, `wide`, `80x`, `-80` and a number too large for the type all give 0, and so does a literal `0`. A width of 0 means the text is not wrapped, so a bad value never makes the help fail or look odd.

The wrapping belongs in one helper that takes the text, the indent and the width. The helper assumes that the last line of `out` already holds `indent` runes, which is true after the padded head plus its space and also after the moved head plus its space. Both cases can therefore use `kHeadWidth + 1`. The heading uses an indent of 0. While the remaining text has more runes than the room, the helper looks for the last blank whose preceding text still fits, and puts a newline and the indent in place of that blank. Counting runes rather than bytes matches `PadRunes`, so a description with multi-byte characters breaks at the same position as an ASCII one of equal rune length.

With `COLUMNS=80` the room for a description is 80 minus 31, which is 49 runes. In the `max-conn` example, the text up to and including "that the" is 45 runes, and adding " agent" would make it 51. The first line therefore ends after "that the", and "agent keeps open at the same time" follows on the next line behind 31 spaces. No word is cut, and the left part of the table stays free for flag names.

Two edge cases need a decision. A single word longer than the room, such as a long path, cannot be broken without damaging it. The helper takes the first blank even when it lies past the room, so such a word is kept whole and the text after it starts on a fresh line. The other case is a window so narrow that the description column would be only a few runes wide. Below 20 runes of room I leave the text unwrapped, because a ladder of single words is worse than the folding it replaces. For descriptions the limit is a width of 51, and for the heading it is 20, so `COLUMNS=40` wraps the heading and leaves the descriptions as they are.

The second table stays out of this. Its values are quoted so that they can be read and copied exactly, and a newline inside the quotes would look like part of the value. A comment there should say that this is deliberate, since a later reader may otherwise take it for an oversight. The help JSON is meant for programs and has no use for a line width, so I leave it alone.

When the width is 0, the helper appends the text as it is. The heading is then still `Name`, " is ", `Synopsis` and two newlines, and each description is still followed by one newline. The golden-file comparisons of the usage text should therefore keep passing, provided that the tests run without an exported `COLUMNS`. It still has to be checked whether any test environment sets that variable.

A test should set `COLUMNS` to 80 and pin the exact two lines of a long description, and do the same for an option whose head is longer than 30 runes. It should also cover a description that fits exactly in 49 runes and stays on one line, an overlong word, and a long current value that stays whole. Finally, `COLUMNS` values such as `50`, `0` and `80x` should leave the descriptions unwrapped, and the test should restore the variable afterwards.

@@ -1,5 +1,11 @@
-// The usage text and the help JSON of the option set.
+// The usage text and the help JSON of the option set. The COLUMNS environment variable, when it
+// holds a line width, wraps the heading and the descriptions of the usage text.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "config/config.h"
@@ -13,11 +19,52 @@
 // indented by this many spaces.
 constexpr size_t kHeadWidth = 30;
 
+// Fewest runes per line that wrapped text may be given; when the line width leaves less than this
+// beside the indent, the text is not wrapped at all.
+constexpr size_t kMinTextWidth = 20;
+
 // Counts UTF-8 runes, not bytes, so a head with multi-byte characters still lines up; a string
 // already at or past width is left unchanged.
 void PadRunes(std::string& s, size_t width) {
   const size_t n = platform::gofmt::RuneCount(s);
   if (n < width) s.append(width - n, ' ');
+}
+
+// The line width in runes that COLUMNS asks for; 0, meaning no wrapping, when the variable is
+// unset or is not a plain decimal number.
+size_t LineWidth() {
+  const char* env = std::getenv("COLUMNS");
+  if (env == nullptr) return 0;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  size_t width = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, width);
+  if (ec != std::errc() || end != last) return 0;
+  return width;
+}
+
+// Appends text to out, whose last line already holds indent runes. Lines are kept within width by
+// putting a newline and indent spaces in place of a blank; a word longer than the room is kept
+// whole and overruns.
+void AppendWrapped(std::string& out, std::string_view text, size_t indent, size_t width) {
+  if (width < indent + kMinTextWidth) {
+    out += text;
+    return;
+  }
+  const size_t room = width - indent;
+  while (platform::gofmt::RuneCount(text) > room) {
+    // The last blank with at most room runes before it, or else the first blank.
+    size_t cut = std::string_view::npos;
+    for (size_t pos = text.find(' '); pos != std::string_view::npos; pos = text.find(' ', pos + 1)) {
+      if (cut != std::string_view::npos && platform::gofmt::RuneCount(text.substr(0, pos)) > room) break;
+      cut = pos;
+    }
+    if (cut == std::string_view::npos) break;
+    out += text.substr(0, cut);
+    out += "\n" + std::string(indent, ' ');
+    text.remove_prefix(cut + 1);
+  }
+  out += text;
 }
 
 void Write(const std::string& text) {
@@ -30,7 +77,10 @@
 
 std::string Config::UsageText(bool all) {
   MakeSet();
-  std::string out = platform::gofmt::Sprintf("%s is %s\n\n", Name, Synopsis);
+  const size_t width = LineWidth();
+  std::string out;
+  AppendWrapped(out, platform::gofmt::Sprintf("%s is %s", Name, Synopsis), 0, width);
+  out += "\n\n";
   std::vector<const platform::flag::Flag*> shown;
   // Flags are collected once so both tables list the same flags in the same order.
   flags_->VisitAll([&](const platform::flag::Flag& f) {
@@ -45,7 +95,10 @@
     } else {
       head += "\n" + std::string(kHeadWidth, ' ');
     }
-    out += head + " " + f->Usage + "\n";
+    out += head + " ";
+    // Either way the usage starts after kHeadWidth runes and one space; wrapped lines line up there.
+    AppendWrapped(out, f->Usage, kHeadWidth + 1, width);
+    out += "\n";
   }
   out += "\n  Flag                         Current value\n--------------------------------------------\n";
   for (const auto* f : shown) {
@@ -54,7 +107,8 @@
     // texts above.
     PadRunes(name, 27);
     // The second table shows the current value after parsing (max-conn "10" in the tests), with
-    // sensitive names replaced; the placeholder is quoted like any value.
+    // sensitive names replaced; the placeholder is quoted like any value. Values are not wrapped,
+    // whatever the line width: a newline inside the quotes would read as part of the value.
     const std::string value = sensitive_.contains(f->Name) ? "<sensitive>" : f->Val->String();
     out += "  -" + name + " " + platform::gofmt::Quote(value) + "\n";
   }
